The quad detection code says several things twice. The four-vertex condition is tested while a contour is being approximated and again in find_quad. The side and diagonal limits are each written out once per side and once per diagonal. Both loops in min_area_rect spell out the same quarter turn. Anyone tuning a limit has to keep the paired expressions in step by hand. Please state each of these rules in one place, so that find_quad reads as a short decision. Accepted and rejected contours, vertex order and rectangle angles must stay exactly as they are.

The approximation step and find_quad share a condition that neither of them owns. approximate leaves its loop as soon as polygon.size() is 4, but when no accuracy gives four vertices it returns whatever the last accuracy left. find_quad therefore has to test polygon.size() again to learn which of the two cases it got. The fallback polygon has no use there: a size other than 4 leads straight to std::nullopt. For a triangle, approximate returns three points and find_quad throws them away.

The cleanest cure is to let the return type carry the answer. If approximate returns std::optional<Quad>, four vertices come back as a Quad from inside the loop, and running out of accuracies gives std::nullopt. The size test then exists once, and find_quad no longer has to build a Quad from four indexed points at its end. The comment above approximate promises the polygon of the last accuracy as a fallback, so it has to change too.

The second repetition is in the shape tests. square compares side1 * kSideTolerance with side2 and then the same with the roles exchanged, and open compares each diagonal with the same share of the perimeter. Both are really statements about the smaller value of a pair. Two lengths agree within the tolerance exactly when the shorter one times kSideTolerance exceeds the longer one, because the opposite comparison then holds as well. Both diagonals reach the limit exactly when the shorter one does.

I check the side equivalence at its edges, since the limit is strict. If the sides differ, the comparison that starts from the longer side is always true, as a positive length times 1.1 is above anything shorter. If the sides are equal and positive, both comparisons are true and so is the single one. If both are zero, 0 > 0 is false in either form. The shorter times the longer is the same floating-point product as side1 * side2, so the comparison with the area keeps its exact value too.

I put these tests into one helper, isPatch, which takes the Quad and minSize and returns early with false. The conditions are the negations of the present ones: a strict "greater than" that must hold becomes a "less than or equal" that rejects. The convexity test stays in find_quad ahead of the helper, so the measurements are still taken only on convex quads. Returning early skips some measurements for rejected shapes, but these are pure calculations, so no result depends on it.

A rectangle with corners (0, 0), (40, 0), (40, 42) and (0, 42) and a minSize of 100 shows the accepting case. Today side1 and side2 are 40 and 42 in one order or the other, and 44 > 42 and 46.2 > 40 both hold. The area is 1680, the product of the sides is also 1680 and stays under 2520, and both diagonals are 58 against a limit of 24.6. With the helper, 44 <= 42 is false, 1680 <= 100 is false, 1680 >= 2520 is false and 58 >= 24.6 is true, so the quad is accepted as before. With minSize 1680 both forms reject it, because the area has to be strictly larger.

A kite with corners (40, 0), (0, 0), (0, 40) and (150, 150) exercises the diagonal rule. Starting from the first corner, the two sides are 40 each, the area is 6000 and the product of the sides is 1600, so the side and area rules are satisfied. The diagonals are about 56.6 and 212.1, while 15 % of the perimeter of about 452 is 67.8. Today open is false because one diagonal fails; in the new form the shorter diagonal, 56.6, fails the single comparison. If the approximation starts at a neighbouring corner, the sides are 40 and about 186 and the tolerance rejects the kite instead, so the answer does not depend on the start.

The std::fabs round cv::contourArea is a smaller redundancy. That function returns an absolute area unless an oriented one is requested, and this call does not request one. Without the wrapper, the <cmath> include has no purpose for these measurements. I still have to check that nothing else in the file leans on it, which a build mostly settles.

min_area_rect has its own pair: both loops change box.angle by 90 degrees and swap box.size.width with box.size.height, and only the sign differs. A small helper that takes the signed turn covers both, and a constant for 90 degrees also serves as the lower bound. I keep the two while loops rather than computing the turn count with a remainder. Repeated addition gives the same float values as today, whereas another formula could round differently near the ends of the range. The colour chart code also calls min_area_rect on its patch centres, so even a small drift in the angle is unwelcome.

A box at 90 degrees, 30 wide and 20 high, goes to 0 degrees as 20 by 30, and then, because 0 still satisfies the first condition, to -90 as 30 by 20. The second loop leaves it alone, since -90 is not below -90. The new form takes the same two steps. A box at -135 degrees takes one step in the other direction, to -45 with its sides exchanged, in both forms.

No signature that callers use changes, and passing a Quad to the OpenCV functions is nothing new, because min_area_rect already receives quads that way. The existing tests call find_quad with contours, minimum sizes and expected answers, and they should pass as they stand. Worth pinning there are the area exactly equal to minSize, the kite above, a triangle, and a side ratio just inside and just outside the tolerance, with each pair of sides given in both orders. For min_area_rect, the boundary at -90 degrees matters most.

@@ -1,7 +1,6 @@
 #include "quads.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -19,19 +18,42 @@
 constexpr double kSideTolerance = 1.1;
 constexpr double kLargestSidesToArea = 1.5;
 constexpr double kSmallestDiagonalShare = 0.15;
+constexpr float kQuarterTurn = 90.0F;  // degrees
 constexpr std::int64_t kPatchesPerPicture = 2400;
 constexpr double kLargestLabDistance = 444.0;  // above sqrt(3) * 255
 
-// The polygon of the first accuracy that leaves four vertices, else that of the last accuracy.
+// The polygon of the first accuracy that leaves four vertices; empty when none does.
 // Approximating twice takes away the vertex that the walk happened to start from.
-Contour approximate(const Contour& contour) {
+std::optional<Quad> approximate(const Contour& contour) {
   Contour polygon;
   for (int accuracy = kFirstAccuracy; accuracy <= kLastAccuracy; ++accuracy) {
     cv::approxPolyDP(contour, polygon, accuracy, true);
     cv::approxPolyDP(polygon, polygon, accuracy, true);
-    if (polygon.size() == 4) break;
+    if (polygon.size() == 4) return Quad{polygon[0], polygon[1], polygon[2], polygon[3]};
   }
-  return polygon;
+  return std::nullopt;
+}
+
+// Whether a convex quad has the shape and size of a patch: adjacent sides nearly equal, an area
+// above minSize that is not far under the product of the sides, and no short diagonal.
+bool isPatch(const Quad& quad, int minSize) {
+  const auto [shortSide, longSide] = std::minmax(
+      {euclidean_distance(quad[0], quad[1]), euclidean_distance(quad[1], quad[2])});
+  if (shortSide * kSideTolerance <= longSide) return false;
+
+  const double area = cv::contourArea(quad);
+  if (area <= minSize || shortSide * longSide >= area * kLargestSidesToArea) return false;
+
+  const double shortDiagonal =
+      std::min(euclidean_distance(quad[0], quad[2]), euclidean_distance(quad[1], quad[3]));
+  return shortDiagonal >= kSmallestDiagonalShare * cv::arcLength(quad, true);
+}
+
+// Adds a quarter turn, forward or back, to the angle and exchanges width and height, which leaves
+// the rectangle where it is.
+void addQuarterTurn(cv::RotatedRect& box, float quarterTurn) {
+  box.angle += quarterTurn;
+  std::swap(box.size.width, box.size.height);
 }
 
 // A remark for who tunes the search; nothing depends on it.
@@ -49,36 +71,17 @@
 }  // namespace
 
 std::optional<Quad> find_quad(const Contour& sourceContour, int minSize) {
-  const auto polygon = approximate(sourceContour);
-  if (polygon.size() != 4 || !cv::isContourConvex(polygon)) return std::nullopt;
-
-  const double perimeter = cv::arcLength(polygon, true);
-  const double area = std::fabs(cv::contourArea(polygon));
-  const double diagonal1 = euclidean_distance(polygon[0], polygon[2]);
-  const double diagonal2 = euclidean_distance(polygon[1], polygon[3]);
-  const double side1 = euclidean_distance(polygon[0], polygon[1]);
-  const double side2 = euclidean_distance(polygon[1], polygon[2]);
-
-  const bool square = side1 * kSideTolerance > side2 && side2 * kSideTolerance > side1;
-  const bool full = side1 * side2 < area * kLargestSidesToArea && area > minSize;
-  const bool open = diagonal1 >= kSmallestDiagonalShare * perimeter &&
-                    diagonal2 >= kSmallestDiagonalShare * perimeter;
-  if (!square || !full || !open) return std::nullopt;
-  return Quad{polygon[0], polygon[1], polygon[2], polygon[3]};
+  const auto quad = approximate(sourceContour);
+  if (!quad || !cv::isContourConvex(*quad) || !isPatch(*quad, minSize)) return std::nullopt;
+  return quad;
 }
 
 cv::RotatedRect min_area_rect(cv::InputArray points) {
   auto box = cv::minAreaRect(points);
   // OpenCV counts the angle in (0, 90] since 4.5.1 (and any way round for points in one line); a
   // quarter turn back with width and height exchanged is the same rectangle.
-  while (box.angle >= 0.0F) {
-    box.angle -= 90.0F;
-    std::swap(box.size.width, box.size.height);
-  }
-  while (box.angle < -90.0F) {
-    box.angle += 90.0F;
-    std::swap(box.size.width, box.size.height);
-  }
+  while (box.angle >= 0.0F) addQuarterTurn(box, -kQuarterTurn);
+  while (box.angle < -kQuarterTurn) addQuarterTurn(box, kQuarterTurn);
   return box;
 }
 
